The runner hardening test checks after each bad input that no OBJ file was written, but most of its commands never ask for one. For broken plug-in folders and unreadable scene paths, that check proves nothing. Make every refused run request an OBJ file, and let a stray one count only against the run that wrote it. Also show that an undamaged copy of the plug-in folder succeeds and does write its OBJ. Report library, resource file, scene file and scene content cases as separate tests, so a failure shows its area at once. Keep all existing cases and expectations.

BadInputIsRefusedWithAClearError walks a single table of hostile inputs. For each row it checks the exit status, the text on stderr, the text on stdout, and finally that out.obj does not exist in the scratch folder. That last check is meant to support the claim at the top of the file that nothing is written when an input is refused.

The check only means something if the runner was asked to write an OBJ. In the present code only the scene lambda puts "--obj" into its command. EmptySceneWith, which serves the broken libraries and resource files, stops after "--plugin" and the folder. The Args lambda, which serves the scene paths, does the same. The comment above scene admits this by tying the final check to "these commands".

Take the "library empty" row as an example. Today its command is the runner, the path of scene.json, "--plugin" and the damaged folder. Suppose the runner reported the empty library, exited with 1, and still wrote whatever output had been requested. The row would pass, because no output was requested. With "--obj" and the path of out.obj at the end of the command, the same faulty runner would leave a file behind, and the row would fail with "no OBJ is written".

The loop has a second weakness. It never removes out.obj between rows, and every row looks at the same path. If the "NUL byte in the scene" row ever left a file there, that row would fail correctly, but each row after it would fail too, even if its own run behaved perfectly. One fault would then look like several. Removing the file before each run ties the result to the run that produced it.

I want the command line to be built in one place. The fixture gets Command, which takes a scene path and a plug-in folder and always appends "--obj", and ObjFile, which gives the one path that both the commands and the checks use. EmptySceneWith, Args and scene all go through Command, so a row built by any of them asks for the file. Appending the two arguments separately in EmptySceneWith and Args would also work, but it would leave three spellings of one command, and that is how the gap arose.

Requesting an OBJ should not change which error appears first. The rows built by scene already pass "--obj" with a path in the scratch folder and expect their own errors, so the option itself is accepted. For a library that cannot be loaded, or a scene path that is not a file, the refusal probably comes before any export, and the header comment already promises that nothing is written. If a row failed here, it would reveal a real breach of that promise.

An absence check also needs a counterpart that shows the file can appear at all. If the option were misspelled or the path were wrong, every refusal would pass for the wrong reason. So I add a control that runs Command with a good scene and an undamaged plug-in folder, then expects exit status 0 and a non-empty out.obj. ReadWholeFile returns an empty string for a file it cannot read, so one check covers both a missing and an empty file.

The control's plug-in folder comes from PluginWithLibrary with an edit that leaves the bytes alone. This way the library is copied, read into memory and written back just as in the damaged cases. If that round trip alone broke the library, the control would fail, and the refusals in the library rows could no longer be credited to the damage.

For the control's scene I use a corvella object named Patch with kSquareBorders as its children and no params. The "matrix product beyond the Float limit" row already uses such an object without params, and its expected error names point 0 of the Patch cache. That means the object has geometry under its default parameters. Without the two 1e200 matrices, nothing in the scene pushes those points out of range, so the run should succeed. An empty scene would be a weaker control, because I would have to assume what the exporter does when there is nothing to export.

The damaged plug-in rows keep the scene without objects. A corvella object there could add a complaint about the object itself and blur the source of the failure, which is the reason the comment on EmptySceneWith gives. The absence check is therefore strongest for the rows with geometry and somewhat weaker for an empty scene, but it is no longer vacuous for either kind.

The single table also makes failures harder to read than they need to be. SCOPED_TRACE names the row, but the test name only says that some bad input was handled wrongly, and one area cannot be selected without running the others. The rows already stand in groups: libraries, resource files, scene paths and scene content. I cut the table at those three boundaries, and each group becomes a test that defines only the lambdas it uses. Because SetUp creates a new scratch folder for each test, the groups also stop sharing files.

The loop itself moves into a free function, ExpectRefused, placed after HardeningCase, which it needs to know. It takes the rows, the working directory and the OBJ path. As a fixture member it would force the struct to move above the class for no gain, and a free helper matches how EditElfHeader is written. The rows become a std::vector rather than an array, so the function has a plain parameter type. The args functions still capture by reference, which is safe because ExpectRefused returns before the test's locals go out of scope.

Each command must still be built one row at a time. EmptySceneWith and scene both write scene.json, so building all the commands first would leave only the last scene text on disk. ExpectRefused therefore calls c.args() inside the loop, as the present code does, and the comment that explains this moves with it. The removal of out.obj happens just before that call.

No row is dropped, and no expected status or message changes. The visible difference is in the test names: BadInputIsRefusedWithAClearError gives way to four refusal tests and the control. Any script that filters on the old name would have to be adjusted, and that still has to be checked. The header comment also gains a sentence about the intact copy, since the file no longer holds refusals alone.

@@ -1,6 +1,7 @@
 // Hostile inputs to the runner: broken plug-in libraries and resource files, scene paths that
 // are no files, scene text with a NUL byte, and scenes whose output would not be finite. Each
 // is refused with a clear error and its exit status, and nothing crashes, hangs or is written.
+// An intact copy of the plug-in, run the same way, is accepted and writes its OBJ file.
 #include "runner_fixture.h"
 
 #include <elf.h>
@@ -75,13 +76,23 @@
         return folder;
     }
 
+    // The OBJ file that every command asks for.
+    fs::path ObjFile() const { return dir_ / "out.obj"; }
+
+    // The runner on a scene path with a plug-in folder. It always asks for an OBJ file, so a
+    // missing one after a refusal shows that the runner held it back. The command is spelled out
+    // here because Run would put the built plug-in in front.
+    std::vector<std::string> Command(const fs::path& scene, const fs::path& plugin) const
+    {
+        return {CORVELLA_RUNNER, scene.string(), "--plugin",
+                plugin.string(), "--obj",        ObjFile().string()};
+    }
+
     // A scene without objects gives the runner nothing to object to, so the failure must come from
-    // the plug-in folder. The command is spelled out here because Run would put the built plug-in
-    // in front.
+    // the plug-in folder.
     std::vector<std::string> EmptySceneWith(const fs::path& plugin) const
     {
-        return {CORVELLA_RUNNER, WriteScene(R"({"objects": []})").string(), "--plugin",
-                plugin.string()};
+        return Command(WriteScene(R"({"objects": []})"), plugin);
     }
 };
 
@@ -111,33 +122,34 @@
     std::string out = {}; // what stdout must hold, or empty
 };
 
-TEST_F(RunnerHardeningTest, BadInputIsRefusedWithAClearError)
+// Runs each case in dir and checks its status and its texts, and that it leaves no file at obj,
+// the path its command asks the runner to write.
+void ExpectRefused(const std::vector<HardeningCase>& cases, const fs::path& dir,
+                   const fs::path& obj)
+{
+    for (const HardeningCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // A file that an earlier case wrongly left behind must not count against this one.
+        fs::remove(obj);
+        // The command is built here, one row at a time, because the cases share the name
+        // scene.json and would overwrite each other if all were built first. RunProgram is used
+        // directly since each command already names its plug-in folder.
+        const RunnerOutput run = RunProgram(c.args(), dir);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+        EXPECT_FALSE(fs::exists(obj)) << "no OBJ is written";
+    }
+}
+
+TEST_F(RunnerHardeningTest, BrokenLibraryIsRefused)
 {
     const std::string library = std::string(CORVELLA_LIBRARY_NAME) + ": ";
-    const fs::path obj = dir_ / "out.obj";
-    // These commands ask for an OBJ file, so for them the last check of the loop shows that the
-    // refusal came before any output was written.
-    const auto scene = [this, obj](const std::string& text)
-    {
-        return std::vector<std::string>{CORVELLA_RUNNER, WriteScene(text).string(),
-                                        "--plugin",      CORVELLA_PLUGIN_DIR,
-                                        "--obj",         obj.string()};
-    };
-    // Takes a path as it is and writes nothing to it, which lets a case name a folder, a device or
-    // a FIFO as the scene.
-    const auto Args = [](const fs::path& path)
-    {
-        return std::vector<std::string>{CORVELLA_RUNNER, path.string(), "--plugin",
-                                        CORVELLA_PLUGIN_DIR};
-    };
     const auto brokenLibrary = [this](const char* name, std::function<void(std::string&)> edit)
     { return EmptySceneWith(PluginWithLibrary(name, edit)); };
-    // A null text puts a folder in the file's place. In the malformed strings case the text is 12
-    // characters long, counting the space at its end, so the parse error is expected at column 13.
-    const auto brokenResource = [this](const char* name, const char* file, const char* text)
-    { return EmptySceneWith(PluginWithResource(name, file, text)); };
-
-    const HardeningCase cases[] = {
+
+    const std::vector<HardeningCase> cases = {
         {"library empty", [&] { return brokenLibrary("empty", [](auto& b) { b.clear(); }); },
          kExitFailure, library + "the file is empty"},
         {"library not ELF",
@@ -194,6 +206,18 @@
                                   { EditElfHeader(b, [](Ehdr& h) { h.e_type = ET_EXEC; }); });
          },
          kExitFailure, library + "the file is not a shared object (ELF type 2)"},
+    };
+    ExpectRefused(cases, dir_, ObjFile());
+}
+
+TEST_F(RunnerHardeningTest, BrokenResourceFileIsRefused)
+{
+    // A null text puts a folder in the file's place. In the malformed strings case the text is 12
+    // characters long, counting the space at its end, so the parse error is expected at column 13.
+    const auto brokenResource = [this](const char* name, const char* file, const char* text)
+    { return EmptySceneWith(PluginWithResource(name, file, text)); };
+
+    const std::vector<HardeningCase> cases = {
         {"strings file a folder",
          [&] { return brokenResource("strings-folder", "strings_en/strings.json", nullptr); },
          kExitFailure, "could not set up its resource folder",
@@ -219,6 +243,18 @@
          kExitFailure, "the plug-in refused to start",
          "res/description/Ocorvella.json: element 1: needs an integer \"id\" and a string "
          "\"type\""},
+    };
+    ExpectRefused(cases, dir_, ObjFile());
+}
+
+TEST_F(RunnerHardeningTest, UnreadableSceneFileIsRefused)
+{
+    // Takes a path as it is and writes nothing to it, which lets a case name a folder, a device or
+    // a FIFO as the scene.
+    const auto Args = [this](const fs::path& path)
+    { return Command(path, CORVELLA_PLUGIN_DIR); };
+
+    const std::vector<HardeningCase> cases = {
         {"scene a folder", [&] { return Args(dir_); }, kExitBadInput,
          "cannot read the file: it is a folder, not a file"},
         {"scene a device", [&] { return Args("/dev/zero"); }, kExitBadInput,
@@ -245,6 +281,17 @@
              return Args(large);
          },
          kExitBadInput, "cannot read the file: it is larger than 64 MiB"},
+    };
+    ExpectRefused(cases, dir_, ObjFile());
+}
+
+// The scene file can be read, but its text is invalid or its result would not be finite.
+TEST_F(RunnerHardeningTest, BadSceneContentIsRefused)
+{
+    const auto scene = [this](const std::string& text)
+    { return Command(WriteScene(text), CORVELLA_PLUGIN_DIR); };
+
+    const std::vector<HardeningCase> cases = {
         {"NUL byte in the scene",
          [&] {
              // The first text is 15 bytes long, which makes the NUL byte 16. It is appended as a
@@ -291,18 +338,23 @@
          },
          kExitFailure, "the cache of \"Patch\" has point 0 at a non-finite place in global space"},
     };
-    for (const HardeningCase& c : cases)
-    {
-        SCOPED_TRACE(c.label);
-        // The command is built here, one row at a time, because the scene cases share the name
-        // scene.json and would overwrite each other if all were built first. RunProgram is used
-        // directly since each command already names its plug-in folder.
-        const RunnerOutput run = RunProgram(c.args(), dir_);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-        EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-        EXPECT_FALSE(fs::exists(obj)) << "no OBJ is written";
-    }
+    ExpectRefused(cases, dir_, ObjFile());
+}
+
+// The control for the refusals above: the same kind of command, with nothing wrong in it, does
+// write the OBJ file whose absence they check.
+TEST_F(RunnerHardeningTest, IntactCopyIsAcceptedAndWritesItsObj)
+{
+    // The library is read and written back like a damaged one, but its bytes stay as they are, so
+    // copying and rewriting alone are shown to do no harm.
+    const fs::path plugin = PluginWithLibrary("intact", [](std::string&) {});
+    const fs::path scene = WriteScene(std::string(R"({"objects": [{"type": "corvella",
+                 "name": "Patch", "children": [)") +
+                                      kSquareBorders + "]}]}");
+    const RunnerOutput run = RunProgram(Command(scene, plugin), dir_);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // ReadWholeFile gives an empty text for a missing file too.
+    EXPECT_FALSE(ReadWholeFile(ObjFile()).empty()) << "an OBJ is written";
 }
 
 } // namespace
